Many tables play with the house rule that a piece may jump over its own pieces in the home, as long as the slot it goes to is free. The game knows just the strict rule: every slot on the way must be free, so a group that plays the looser rule cannot use it.

Please make the rule selectable when the game is built, through KEGELHATZ_ZIELSPRUNG: 1 allows jumping in the home, 0 or leaving it out keeps today's strict rule. Any other number should stop the build. Landing on a filled slot or going past slot 4 stays forbidden under both rules.

The rules of a single move are in schrittVon, which returns a Schritt: the places that must be free, the destination and the place the piece goes to. Two of its branches concern the home. A piece entering from the track asks for slots 1 to h, and a piece already in slot q asks for slots q + 1 to q + t. Both ranges contain every slot on the way, so a single filled slot in between refuses the move. That is the strict rule, and it is built into the two plaetze calls with no way to choose another.

The looser rule differs in one respect only: which slots have to be free. The destination is the same, the limit of slot 4 is the same, and the destination slot itself must still be free. I therefore want one small function, zielweg, that turns a starting slot, a destination slot and the rule into place bits. Entering from the track counts as starting from slot 0, so both branches can use it and the rule is written once.

A runtime switch would be nicer for a player, but it would need a new member in the game's class and probably a control in the start window, which is far more than this rule deserves. A choice at build time fits what is here, because Zugtafel is already worked out by the compiler for each start field, throw and place. The looser rule then only produces a table with different words in it, and a throw's evaluation does the same lookups as before.

The alternative inside setmoveable would be to test for jumps while the pieces are evaluated. I don't want that, because the table exists precisely so that a throw does not have to work out kinds of moves and branch on them. It would also leave moveable with a different idea of the rule unless the same test were repeated there. Changing the words at their source keeps both readers of the table in agreement.

Take a player starting on field 40 with one piece on field 38 and another in slot 1, who throws a 4. The entering piece gets h = 38 + 4 - 40 + 1 = 3, so today it asks for places 41 to 43. Place 41 is held, and the move is refused. With KEGELHATZ_ZIELSPRUNG at 0 the range is the same and so is the answer. With it at 1 the piece asks for place 43 alone, which is free, and it goes to slot 3.

Inside the home the same thing happens. With pieces in slots 1 and 2 and a throw of 3, the piece in slot 1 asks today for places 42 to 44 and is stopped by the piece on 42. Under the looser rule it asks for place 44 only and may go to slot 4. If slot 3 were filled and the throw were a 2, the word would ask for place 43 under both rules, so the move would stay refused.

The function lueckenlos needs a second look, because it is combined with allout to decide that nothing but a six can help a player. It says that the filled slots are the innermost ones, up to slot 4. If that holds, each slot ahead of a piece in the home is filled or does not exist, so jumping offers no free slot to go to. The shortcut therefore stays correct under either rule, and its code can stay as it is. I want the comment there to say so, since the next reader of the option will ask the same question.

For the default build, the arguments have to produce exactly the present bits. With the strict rule, zielweg(0, h, false) covers zielplatz(1) to zielplatz(h), and zielweg(q, q + t, false) covers zielplatz(q + 1) to zielplatz(q + t). Those are the ranges the two branches use now, for every throw in the table, so existing tests see the same moves. A build with the looser rule will of course disagree with any test that expects a jump to be refused.

That last point is why schrittVon should receive the rule as a parameter rather than read the build's constant itself. Zugtafel passes the chosen rule, while static_assert checks can ask about both rules in each build, so the variant that nobody happens to compile cannot quietly break. The checks should pin down the two examples above under both rules, and under the looser rule also a filled destination and a throw that would go past slot 4.

The remaining detail is the value of the option itself. Leaving it out has to mean 0, and a bare definition on the compiler's command line gives 1, which is what somebody writing it that way expects. A 2 would most likely be a misunderstanding, so I prefer a static_assert that names the option over silently treating it as on. How the computer opponent values such jumps still has to be checked; it probably only rates the destinations it is given.

@@ -7,6 +7,8 @@
 bool Spiel::lueckenlos(uint8_t p) const {
     // The filled slots must be the innermost ones, q..4: one run of bits up
     // to bit 4, which adding its lowest bit carries over into bit 5.
+    // Then no piece in the home can move on, whether or not the build lets
+    // pieces jump there (KEGELHATZ_ZIELSPRUNG): every slot ahead is filled.
     const unsigned zm = zielslots(p);
     return (zm == 0) | (zm + (zm & (0u - zm)) == 1u << (figuren + 1));
 }
@@ -20,6 +22,21 @@
 namespace {
 // Places a..b as bits.
 constexpr uint64_t plaetze(int a, int b) { return felderBits(a, b); }
+
+// A house rule, chosen when the game is built: with KEGELHATZ_ZIELSPRUNG=1 a
+// piece may jump over its own pieces in the home, so that only the slot it
+// goes to must be free. Left out or 0, every slot on the way must be free.
+#ifndef KEGELHATZ_ZIELSPRUNG
+#define KEGELHATZ_ZIELSPRUNG 0
+#endif
+static_assert(KEGELHATZ_ZIELSPRUNG == 0 || KEGELHATZ_ZIELSPRUNG == 1, "KEGELHATZ_ZIELSPRUNG must be 0 or 1");
+inline constexpr bool zielsprung = KEGELHATZ_ZIELSPRUNG != 0;
+
+// The places that must be free for a move from home slot q (0: from the
+// track) to slot h: slots q+1..h, or slot h alone when pieces may jump.
+constexpr uint64_t zielweg(int q, int h, bool sprung) {
+    return plaetze(zielplatz(sprung ? h : q + 1), zielplatz(h));
+}
 
 // The move a piece can make from one place with one throw, held in one word
 // so that a throw's evaluation loads each piece's move at once:
@@ -71,8 +88,9 @@
 // place 0, which no possible move needs.
 constexpr uint64_t gehalten(uint64_t plaetze) { return plaetze | 1; }
 
-// The rules of a single piece's move, for the player starting on field s.
-constexpr Schritt schrittVon(int s, int t, int platz) {
+// The rules of a single piece's move, for the player starting on field s;
+// `sprung` says whether pieces may jump over each other in the home.
+constexpr Schritt schrittVon(int s, int t, int platz, bool sprung) {
     Schritt z;
     if (platz == hausplatz) {
         // Out of the house only with a six, onto a start field our own
@@ -80,22 +98,36 @@
         if (t == 6) z = {plaetze(s, s), s, s};
     } else if (platz <= felder) {
         if (gehtInsZiel(platz, s, t)) {
-            // Into the home: no piece in the home is landed on or jumped
-            // over, so slots 1..h must be free.
+            // Into the home: no piece in the home is landed on, so slot h
+            // must be free, and slots 1..h-1 too unless pieces may jump.
             const int h = platz + t - s + 1;
-            if (h <= figuren) z = {plaetze(zielplatz(1), zielplatz(h)), zielplatz(h), h};
+            if (h <= figuren) z = {zielweg(0, h, sprung), zielplatz(h), h};
         } else {
             // On round the track, onto any field our own piece does not hold.
             const int d = feldNach(platz, t);
             z = {plaetze(d, d), d, d};
         }
     } else {
-        // Inside the home: only forward into free slots up to slot 4.
+        // Inside the home: only forward into a free slot up to slot 4, past
+        // filled ones only if pieces may jump.
         const int q = platz - felder;
-        if (q + t <= figuren) z = {plaetze(zielplatz(q + 1), zielplatz(q + t)), zielplatz(q + t), q + t};
+        if (q + t <= figuren) z = {zielweg(q, q + t, sprung), zielplatz(q + t), q + t};
     }
     return z;
 }
+
+// Both rules of the home, checked whichever one the build plays, for the
+// player starting on field 40.
+static_assert(!schrittVon(felder, 4, 38, false).erlaubt(gehalten(platzBit(zielplatz(1)))) &&
+                  schrittVon(felder, 4, 38, true).erlaubt(gehalten(platzBit(zielplatz(1)))),
+              "only with the house rule does a piece enter the home over a filled slot");
+static_assert(!schrittVon(felder, 3, zielplatz(1), false).erlaubt(gehalten(platzBit(zielplatz(2)))) &&
+                  schrittVon(felder, 3, zielplatz(1), true).erlaubt(gehalten(platzBit(zielplatz(2)))),
+              "only with the house rule does a piece in the home jump over another");
+static_assert(!schrittVon(felder, 4, 38, true).erlaubt(gehalten(platzBit(zielplatz(3)))) &&
+                  !schrittVon(felder, 2, zielplatz(1), true).erlaubt(gehalten(platzBit(zielplatz(3)))),
+              "a jump must not land on a filled slot");
+static_assert(!schrittVon(felder, 3, zielplatz(2), true).erlaubt(gehalten(0)), "a jump must not go past the last slot");
 
 // Every piece's possible move worked out in advance for each start field,
 // throw (0..6) and place, so a throw's evaluation looks each piece up instead
@@ -108,7 +140,7 @@
         for (int p = 1; p <= spielerzahl; ++p)
             for (int t = 0; t <= 6; ++t)
                 for (int platz = 0; platz <= letzterPlatz; ++platz)
-                    z[p][t][platz] = schrittVon(startfeld(p), t, platz);
+                    z[p][t][platz] = schrittVon(startfeld(p), t, platz, zielsprung);
     }
     // The row of seat p for throw t.
     constexpr const Schritt* zeile(int p, int t) const { return z[p][t]; }
